When the program sets the text of a drop-down list, the list's current entry stays where it was. After refilling a bit-rate list and setting its text to the third entry, opening it still marks the first entry, and the arrow keys step from there instead of from the value on show. The current entry should match the text the program sets, and no entry should be current when the text is not in the list. The shown text, the entries and the text-change signals must stay as they are now, and the move itself should send no signal.

For a combo box, `SetText` only calls `setEditText`. That call writes the line edit and does not touch the box's current index. `SetItems` clears the box and adds the entries again, and Qt makes the first entry added to an empty box current. The interface expects the behaviour to set the text again after replacing the entries, so the normal sequence ends with the right text on show and index 0 still current.

Take a list refilled with "128", "192" and "320", followed by `SetText` with "192". At present the box shows "192" while its current index is 0. The opened list marks "128", and pressing Down moves to index 1, which is "192" again, so the key seems to do nothing. With the new code the index becomes 1 and Down gives "320". If the text is "100", the index at present also stays 0 and Down gives "192", skipping "128". With the new code no entry is current, and Down goes to "128", the first entry.

The obvious alternative is to call `setCurrentIndex` instead of `setEditText` when an entry matches. I prefer to keep `setEditText` first and unchanged, because it is what makes the box report a text change. The window probably listens to that report for the sample rate, and it should keep getting it exactly once, with the final text. Moving the entry is then a separate step in a small helper, `FollowText`, which runs after the text is in place.

The awkward part is that `setCurrentIndex` on an editable box also writes the line edit, and with -1 it writes an empty string. Without care, setting "100" would briefly report an empty text to whatever is connected, and the box would end up blank. So the helper blocks the signals of both the box and its line edit, moves the index, and puts the text back. The consequence is that `currentIndexChanged` is not emitted for this move. That seems right to me: a listener on that signal hears nothing from `SetText` on an unchanged list today either, and the program is making this change, not the user.

The helper reads the text from the line edit instead of taking the string passed to `SetText`. `setEditText` emits synchronously, so a connected handler could correct the text by calling `SetText` again before the outer call continues. If the outer call then restored its own argument, it would undo that correction. Reading the line edit afterwards means the last text set is the one that is kept and matched.

Matching is on the whole text and is case-sensitive, so "19" does not select "192". `SetItems` allows duplicate entries, and `findText` returns the first hit. I therefore check first whether the current entry already reads as the shown text, and leave it alone if it does; otherwise a user who chose the second of two equal entries would be moved to the first. When no entry matches and none is current, the helper returns before touching the line edit. A box without a line edit is also left alone, since `setEditText` has no effect on it.

I leave the refill in `SetItems` as it is. The first entry still becomes current and is shown until the text is set, and a comment there now says that `SetText` moves on from it. The spin box, line edit and label branches are unaffected, and `TellTextChanged` still runs after whichever branch set the text. The comment at the top of the source should mention the new duty of `SetText`, since it describes what the setters do.

A test should fill a list, set a text that matches a later entry, and check both the current index and the text. It should also set a text outside the list and expect index -1, the text intact and the entries unchanged. A signal spy on `editTextChanged` should see one emission carrying the final text and never an empty one in between, while a spy on `currentIndexChanged` stays empty. Finally, with two equal entries and the second one current, setting that same text should leave the second one current.

@@ -4,7 +4,8 @@
  * casts the widget with As, which throws a logic_error naming the control when the widget is of
  * another kind, or branches on the kinds it accepts. Text setters call TellTextChanged, and bar
  * moves call TellValueChanged, after the change. ReadPicture wraps a decoded pixmap in a
- * TQtPicture, which ShowPicture later unwraps.
+ * TQtPicture, which ShowPicture later unwraps. SetText also makes the entry that reads as the new
+ * text a drop-down list's current one.
  */
 #include "FormControls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,32 @@
     }
     QPixmap Pixmap;
 };
+
+// Makes the entry that reads as the box's text the current one, or no entry when none does, so
+// that the opened list and the arrow keys start from what the box shows. The text stays as it
+// is, and nothing is signalled: the change of the text has been reported when it was set.
+void FollowText(QComboBox& Box)
+{
+    QLineEdit* Edit = Box.lineEdit();
+    // Without a line edit the box shows its current entry anyway.
+    if (!Edit)
+        return;
+    const QString Shown = Edit->text();
+    const int Current = Box.currentIndex();
+    // Entries may repeat: a current entry that already reads so is not traded for the first one.
+    if (Current >= 0 && Box.itemText(Current) == Shown)
+        return;
+    // The whole text, case included; -1 when no entry has it.
+    const int Index = Box.findText(Shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (Index == Current)
+        return;
+    // setCurrentIndex writes the line edit too, with an empty text for -1: both stay silent
+    // until the text is back.
+    const QSignalBlocker QuietBox(Box);
+    const QSignalBlocker QuietEdit(Edit);
+    Box.setCurrentIndex(Index);
+    Edit->setText(Shown);
+}
 
 } // namespace
 
@@ -66,9 +94,11 @@
 void TFormControls::SetText(TControl Control, const std::string& Text)
 {
     QWidget* Found = Widget(Control);
-    if (auto* Box = qobject_cast<QComboBox*>(Found))
+    if (auto* Box = qobject_cast<QComboBox*>(Found)) {
+        // The text first, so that the box reports its change once and with the final text.
         Box->setEditText(QString::fromStdString(Text));
-    else if (auto* Spin = qobject_cast<TSpinEdit*>(Found))
+        FollowText(*Box);
+    } else if (auto* Spin = qobject_cast<TSpinEdit*>(Found))
         Spin->setText(QString::fromStdString(Text));
     else if (auto* Edit = qobject_cast<QLineEdit*>(Found))
         Edit->setText(QString::fromStdString(Text));
@@ -91,6 +121,7 @@
 {
     QComboBox* Box = As<QComboBox>(Control);
     // Replaces the whole list; entries are added as given, duplicates and empty strings included.
+    // The box makes the first one current and shows it, until SetText moves it to its text's.
     Box->clear();
     for (const std::string& Item : Items)
         Box->addItem(QString::fromStdString(Item));
